In the small layout, a QoModulatableKnob built with three modulation slots gives bounds only to the first, so the other two cannot be seen or used. Lay out all three within the knob's border, without overlap, both below the knob and at its right.

The small layout is written for two slots. After sizing the main knob, both branches compute the gap g and margin m from the space left by two slots. They place slot1 unconditionally and slot2 only when numModKnobs == 2. With three slots, slot1 therefore lands where the first of a pair would go, while the second and third get no bounds here and probably stay at zero size. The header promises one to three slots, so this count should work too. The callers I know of pass 1 or 2, so the gap probably goes unnoticed today.

Simply relaxing the condition to numModKnobs >= 2 and adding a third slot at the same pitch does not work, because g and m already use up the full extent for two slots. Three slots need their own spacing, so I handle that count right after the main knob is placed and return early. One- and two-slot knobs then keep their present arithmetic and positions. The main knob's bounds also stay as they are for three slots.

Take a 102 by 102 component with modKnobRatio 0.25 and slots below. Here w and h are 100, s is 25, g is 16 and m is 17, so slot1 sits at x 18, y 76 and nothing else is placed. With the new spacing, the slots stay 25 wide with a gap of 6, at x 7, 38 and 69, all at y 76. With the slots at the right, the same component has them at x 76 and y 7, 38 and 69.

Three slots of size s can be longer than the side they share, so I cap each at a third of that side. At 62 by 102 with slots below, w is 60 and s is 25, so the slots shrink to 20 and sit at x 1, 21 and 41, y 81, still touching the bottom border. Integer division leaves any spare pixels after the last slot. A test should pin both placements, this narrow case, and unchanged bounds for one and two slots.

@@ -227,10 +227,19 @@
         // gap, and the remainder is split into equal margins.
         const int s = juce::jmin (truncMul (h, modKnobRatio), h);
         knob.setBounds (1, 1, w, juce::jmax (h - s - 1, 0));
+        if (numModKnobs == 3)
+        {
+            // Three slots share the width with equal gaps, each slot at most a third of it.
+            const int t = juce::jmin (s, w / 3);
+            const int e = (w - 3 * t) / 4;
+            for (int j = 0; j < numModKnobs; ++j)
+                modKnobs[(size_t) j].setBounds (1 + e + j * (t + e), 1 + h - t, t, t);
+            return;
+        }
         const int g = truncMul (w - 2 * s, oneThird);
         const int m = (w - 2 * s - g) / 2;
         slot1.setBounds (1 + m, 1 + h - s, s, s);
-        // The second slot is placed only when the knob has two slots.
+        // A single slot keeps the place of the first of two.
         if (numModKnobs == 2)
             slot2.setBounds (1 + m + s + g, 1 + h - s, s, s);
     }
@@ -238,6 +247,15 @@
     {
         const int s = juce::jmin (truncMul (w, modKnobRatio), w);
         knob.setBounds (1, 1, juce::jmax (w - s - 1, 0), h);
+        if (numModKnobs == 3)
+        {
+            // The same along the height, flush with the right border.
+            const int t = juce::jmin (s, h / 3);
+            const int e = (h - 3 * t) / 4;
+            for (int j = 0; j < numModKnobs; ++j)
+                modKnobs[(size_t) j].setBounds (1 + w - t, 1 + e + j * (t + e), t, t);
+            return;
+        }
         const int g = truncMul (h - 2 * s, oneThird);
         const int m = (h - 2 * s - g) / 2;
         slot1.setBounds (1 + w - s, 1 + m, s, s);
